The host settings for terrain only work as a bare host with an optional path. If a mirror's address carries parameters of its own, such as a key, the tile or building path lands behind them and the request is useless. A fragment at the end has the same effect. Mirrors of the open tiles also often publish an address with {z}, {x} and {y} in it, and we append our own path to that as well. Please make both hosts accept parameters and ignore a fragment, and let the open host be such a tile address. If it has just some of the three placeholders, say so before any tile is requested. Plain hosts must give the same addresses as today.

The host settings are read by `addressIn`, which trims the text, drops trailing slashes and falls back to a default when nothing is left. It treats the whole setting as something that a path can be appended to. `tileAddress` and `buildingsAddress` rely on this and simply put their path after the host string. That is right for a bare host or a host with a path, and wrong for any address that has a question mark in it.

Take an open host of `host/tiles?key=k` and the tile with zoom 11, x 1018 and y 764. The present code gives `host/tiles?key=k/terrarium/11/1018/764.png`. The tile's path has become part of the value of `key`, so the server sees a request for `/tiles` with a strange key. The wanted address is `host/tiles/terrarium/11/1018/764.png?key=k`.

The token host suffers in the same way, and there the damage is doubled. With the same setting, the path again lands inside `key`, and then a second question mark introduces `access_token`. A server that splits parameters at ampersands finds no token at all, because it is also part of the value of `key`. The building query goes wrong for the same reason, since its format string begins with the host and adds its own question mark before `radius`.

The second need concerns the open tiles only. A tile server is commonly described by an address with `{z}`, `{x}` and `{y}` where the numbers go. Given `host/t/{z}/{x}/{y}.png?key=k`, the present code leaves the braces alone and appends `/terrarium/11/1018/764.png` to the end. The new code fills the numbers in and gives `host/t/11/1018/764.png?key=k`. This also helps a mirror that keeps the same tiles under another directory than `/terrarium/`, which no host setting can express today.

The cause is that one string stands for two things: the part that paths extend, and the parameters that must come last. I therefore take an address apart at its first question mark with a small `partsOf`, and let `addressBelow` put the pieces together in the right order: the host's path, our path, the host's own parameters, then ours. The first group of parameters that is not empty gets the question mark and the next one an ampersand, so a host without parameters produces the same text as now.

I could store the two pieces as separate members, but `host_` and `openHost_` are plain strings declared in the header, and this can be solved without touching it. `addressIn` keeps returning one normalized string, and `addressBelow` splits it again when an address is built. The repeated split is a search through a short string once per request, which is negligible next to the request itself.

Normalization has to move to the right piece as well. Today the slash loop looks at the end of the entire setting, so in `host/tiles/?key=k` it leaves the slash before the question mark, and in `host/tiles?key=ab/` it shortens the key. Trimming slashes from the path alone fixes both: the first becomes `host/tiles?key=k`, and the second keeps `ab/` as its value. A lone question mark at the end, as in `host/?`, disappears because there are no parameters behind it.

A fragment is never sent to a server, so anything appended after a `#` is lost. `addressIn` cuts the text at the first `#` before it trims blanks, which also handles a blank in front of the fragment. If no path remains, for example with a setting of `?key=k`, the default host is used without that key. A request needs a host, and attaching a stray parameter to the default one would be a guess.

For the placeholders, I count how many of the three occur in the open host. None means a host to extend, all three mean a complete tile address, and one or two mean a mistake. In the complete case `tileAddress` replaces them with `base::replacedAll` over the whole string, so they can just as well stand among the parameters, as in `host/t?z={z}&x={x}&y={y}`. No `/terrarium/` path is added then, because the setting already says where the tiles are.

One or two placeholders cannot lead to a usable address. `obstacle` exists to say why no tile can be requested and what to do about it, and the terrain survey asks it before it builds tile requests, so this is the natural place for the message. The check applies only when the open tiles are chosen, since the open host plays no part in token mode. An address with `{z}`, `{x}` and an unsupported `{-y}` gets the same message, because it lacks `{y}`.

I keep the placeholders out of the token host. That setting serves both the tiles and the building query, and a tile address has no sensible place for a path that names a longitude and a latitude. It gets the handling of parameters and fragments, which is meaningful for both kinds of request. The encoding of the heights is a separate matter: an open host written as a tile address must still serve terrarium tiles, and the comment at the top should say so.

`buildingsAddress` splits its one format string into a path and a list of parameters. The order of `radius`, `limit`, `dedupe`, `layers` and `access_token` stays, as do the six decimals and longitude before latitude. The early return for an empty token also stays in front. For a bare host the joined result is character for character the present one.

Two comments need attention. The one above `addressIn` describes slashes at the end of the setting, and it has to speak of the path and the fragment instead. The one above `obstacle` says that only token mode without a token is blocked, which stops being true. The code also needs `<algorithm>` for the count and `<iterator>` for `std::ssize`.

Tests should first pin down the plain cases: a bare host, one with `//` at the end and an empty setting must keep their present addresses for tiles and buildings. Then come a host with a key in each mode, the building query with a key, a slash on either side of the question mark, a fragment, and a lone question mark. For the open host I would check all three placeholders in the path and among the parameters, and one or two of them, where `obstacle` must not be empty. The same incomplete open host in token mode with a token must give no obstacle.

@@ -5,6 +5,11 @@
  * tiles come from the open host in terrarium encoding and need no token. Otherwise tiles and
  * buildings both go to the token host, with the percent-encoded token appended. Buildings always
  * need the token, even when the tiles are open.
+ *
+ * Either host may have a path and parameters of its own, such as the key of a mirror: what is asked
+ * for goes behind the path, and the parameters follow. The open host may also be the whole address
+ * of a tile, with {z}, {x} and {y} where its numbers go. Its tiles are in terrarium encoding then
+ * as well.
  */
 #include "rig/site/TerrainSource.h"
 
@@ -15,7 +20,9 @@
 #include <absl/strings/str_format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace zenka::rig {
@@ -28,6 +35,11 @@
 constexpr char defaultTokenHost[] = "https://api.mapbox.com";
 /// The Terrain Tiles of the registry of open data, "terrarium" encoding.
 constexpr char defaultOpenHost[] = "https://s3.amazonaws.com/elevation-tiles-prod";
+/// What stands for the numbers of a tile in an open host that is the whole address of one.
+constexpr char zoomPlace[] = "{z}";
+constexpr char columnPlace[] = "{x}";
+constexpr char rowPlace[] = "{y}";
+constexpr const char* tilePlaces[] = {zoomPlace, columnPlace, rowPlace};
 // Radius in metres for the building query, sent as its radius parameter.
 constexpr int buildingsWithinM = 1200;
 constexpr double usualBuildingM = 8;
@@ -35,13 +47,65 @@
 // usualBuildingM.
 constexpr double tallestBuildingM = 1000; ///< with room
 
-// Trims the setting and drops every trailing slash, so "host/" and "host//" both become "host" and
-// paths can be appended with one slash. An empty or missing setting gives the default.
+/// An address taken apart at its first question mark.
+struct AddressParts {
+    std::string path;       ///< with scheme and host; further paths are appended to it
+    std::string parameters; ///< without the question mark; empty when there are none
+};
+
+AddressParts partsOf(const std::string& address) {
+    const auto mark = address.find('?');
+    if (mark == std::string::npos)
+        return {.path = address, .parameters = {}};
+    return {.path = address.substr(0, mark), .parameters = address.substr(mark + 1)};
+}
+
+// Cuts off a fragment, trims the rest and drops every slash at the end of the path, so "host/",
+// "host//" and "host/?" all become "host", and "host/?key=k" becomes "host?key=k". Slashes within
+// the parameters stay. A setting that is missing or has no path gives the default.
 std::string addressIn(const ports::Settings& settings, const char* key, const char* otherwise) {
-    std::string address(base::trimmed(settings.text(key).value_or("")));
-    while (address.ends_with('/'))
-        address.pop_back();
-    return address.empty() ? otherwise : address;
+    const std::string text = settings.text(key).value_or("");
+    const std::string address(base::trimmed(text.substr(0, text.find('#'))));
+    AddressParts parts = partsOf(address);
+    while (parts.path.ends_with('/'))
+        parts.path.pop_back();
+    if (parts.path.empty())
+        return otherwise;
+    return parts.parameters.empty() ? parts.path : parts.path + "?" + parts.parameters;
+}
+
+// Puts a path behind that of the host, then the host's own parameters, then the given ones:
+// "host?key=k" with "/a" and "b=1" becomes "host/a?key=k&b=1".
+std::string addressBelow(const std::string& host, const std::string& path,
+                         const std::string& parameters = {}) {
+    const AddressParts parts = partsOf(host);
+    std::string address = parts.path + path;
+    char mark = '?';
+    for (const std::string& some : {parts.parameters, parameters}) {
+        if (some.empty())
+            continue;
+        address += mark + some;
+        mark = '&';
+    }
+    return address;
+}
+
+/// How many of the tile's numbers an address has a place for.
+enum class Places { none, some, all };
+
+Places placesIn(const std::string& address) {
+    const auto named = std::ranges::count_if(
+        tilePlaces, [&address](const char* place) { return address.find(place) != std::string::npos; });
+    if (named == 0)
+        return Places::none;
+    return named == std::ssize(tilePlaces) ? Places::all : Places::some;
+}
+
+// The places may be anywhere in the address, among its parameters as well.
+std::string filledIn(std::string address, const eclipse::TileKey& tile) {
+    address = base::replacedAll(address, zoomPlace, std::to_string(tile.zoom));
+    address = base::replacedAll(address, columnPlace, std::to_string(tile.x));
+    return base::replacedAll(address, rowPlace, std::to_string(tile.y));
 }
 
 /// What of a token may stand in an address as it is; the rest is written as %XX.
@@ -119,18 +183,23 @@
       token_(inAddress(std::string(base::trimmed(settings.text(settingsKeys::terrainToken).value_or(""))))) {
 }
 
-// Open tiles need no token, so only token mode without a token is blocked.
+// Open tiles need no token, but an address that takes only one or two of a tile's numbers cannot
+// tell tiles apart. Token mode is blocked without a token.
 std::string TerrainSource::obstacle() const {
+    if (open_ && placesIn(openHost_) == Places::some)
+        return "The address of the open tiles has only some of {z}, {x} and {y}: give it all three, or none.";
     if (open_ || !token_.empty())
         return {};
     return "No token for the terrain tiles is set: give one in Settings, or choose the open tiles there.";
 }
 
 std::string TerrainSource::tileAddress(const eclipse::TileKey& tile) const {
+    if (open_ && placesIn(openHost_) == Places::all)
+        return filledIn(openHost_, tile);
     const std::string place = absl::StrFormat("%d/%d/%d", tile.zoom, tile.x, tile.y);
     if (open_)
-        return openHost_ + "/terrarium/" + place + ".png";
-    return host_ + "/v4/mapbox.terrain-rgb/" + place + ".pngraw?access_token=" + token_;
+        return addressBelow(openHost_, "/terrarium/" + place + ".png");
+    return addressBelow(host_, "/v4/mapbox.terrain-rgb/" + place + ".pngraw", "access_token=" + token_);
 }
 
 // For open tiles, a negative elevation picks the below-sea variant: elev -20 gives
@@ -146,9 +215,12 @@
 std::string TerrainSource::buildingsAddress(double lat, double lon) const {
     if (token_.empty())
         return {};
-    return absl::StrFormat("%s/v4/mapbox.mapbox-streets-v8/tilequery/%.6f,%.6f.json?radius=%d&limit=50&"
-                           "dedupe=true&layers=building&access_token=%s",
-                           host_, lon, lat, buildingsWithinM, token_);
+    const std::string path =
+        absl::StrFormat("/v4/mapbox.mapbox-streets-v8/tilequery/%.6f,%.6f.json", lon, lat);
+    const std::string parameters =
+        absl::StrFormat("radius=%d&limit=50&dedupe=true&layers=building&access_token=%s",
+                        buildingsWithinM, token_);
+    return addressBelow(host_, path, parameters);
 }
 
 // Parsing with exceptions off turns bad text into a discarded value, which fails is_object, so a
